When a download transcript check meets a line of no known shape, it only quotes the line. If that line starts with a known shape and then runs on, the failure should say where that shape ends and how much follows, so run-together lines and invisible trailing characters are easy to spot.

ParseDownloadTranscript stops at the first line for which ParseOutputLine returns nullopt, and reports the index and the quoted text. That is accurate but thin. Such a line is a fault of the program, and one likely form is a good line with something stuck to its end: a second line after a lost newline, or a stray space or carriage return. Quotation marks do not make a carriage return visible, so the message can look as if it rejects a perfectly valid line.

The table behind Shapes() already holds what is needed to tell this case apart. I search each pattern with match_continuous, which anchors the match at the start of the line but does not require it to reach the end. If one matches, match.str() is the recognised part and match.suffix() is what remains. The alternative of trimming lines or loosening ParseOutputLine is wrong here, because the tests rely on malformed lines being refused. Only the report should change, so the search belongs in a separate helper that runs once a line has already failed.

Take "Resuming jobState: Queued" at index 5. Today the message is: line 5 has no known shape, followed by the quoted text. With the change it goes on with: 13 byte(s) too many after "Resuming job". For "Completing job" followed by a carriage return, the added part says 1 byte(s) too many after "Completing job", which exposes the invisible character. I say bytes because size() on a std::string counts those, not displayed characters.

A line that starts with no known shape, an empty one included, gets an empty string from the helper, so its message stays as it is. The documented shapes begin differently from one another, so the first pattern that matches the start is probably the only one. The existing wording stays in front, and the new part is appended. A test should pin down the byte count and the recognised part for a run-together line, and the unchanged message for an entirely foreign one.

@@ -57,6 +57,22 @@
   return shapes;
 }
 
+// What to add to the report on a line of no known shape. When the line starts with a known shape,
+// this names that start and the length of what follows it, as with two lines run together or with
+// trailing white space, which quoting alone may not make visible. Otherwise it is empty.
+std::string SurplusAfterKnownShape(const std::string& line) {
+  for (const Shape& shape : Shapes()) {
+    std::smatch match;
+    // Anchored at the start of the line only, unlike the match in ParseOutputLine.
+    if (!std::regex_search(line, match, shape.pattern, std::regex_constants::match_continuous)) {
+      continue;
+    }
+    return "; " + std::to_string(match.suffix().str().size()) + " byte(s) too many after \"" +
+           match.str() + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<OutputLine> ParseOutputLine(const std::string& line) {
@@ -105,7 +121,8 @@
     std::optional<OutputLine> line = ParseOutputLine(lines[index]);
     if (!line) {
       return ::testing::AssertionFailure()
-             << "line " << index << " has no known shape: \"" << lines[index] << "\"";
+             << "line " << index << " has no known shape: \"" << lines[index] << "\""
+             << SurplusAfterKnownShape(lines[index]);
     }
     if (!IsNotification(line->kind)) {
       driver.push_back(*line);
